The server-gone tests cover a killed sound server, a frozen one and a device whose outputs vanish, but they never check how many server losses the hardware layer reports. They also never bring a killed server back. A layer that miscounted losses, or could not use the restarted server, would still pass. Please cover both. The loss count should be zero while the server answers and when only its outputs go, and should rise when it is killed. After a restart, the default microphone should start again on the same hardware object, while the lost device stays dead.

AudioHardware has two counters for trouble with the sound server. serverTimeouts() covers a server that does not answer in time, and serverLosses() covers a server found not running, including a connected one that goes away. These tests produce both kinds of trouble, but they only ever read the first counter. The kill case checks that the started device dies and that the next read reaches another server, and it would pass just as well if the loss were never counted.

The second gap is recovery. After the kill, the existing case lets the next read connect to the shared server, which is why it expects a device other than mic. That shows a connection can be replaced. It does not show what happens when the same server returns at the same address with the same devices, which is the likelier situation for a recording interrupted by a server restart. PrivateSoundServer already offers restart() for this, so nothing outside the test has to change.

For the count, I read serverLosses() immediately before server.kill() and expect 0, then read it again once the reconnecting read and the cleanup are done. Suppose the layer left the counter at 0 through the kill: the present lines pass, while the new check that the count is at least 1 fails. With a layer that counts the loss, the value goes from 0 to 1 or more and the case passes. I also expect serverTimeouts() to be 0 there, because a killed server is a lost connection and not a missed deadline.

I use a lower bound after the kill instead of exactly 1. The interface says how many times the server was found not running, so the number could depend on how many operations run into the dead connection. Fixing it at 1 would tie the test to a detail that the contract does not state. Zero is different: while the server answers, no loss may be reported, so that side can be exact.

The system tap case needs the opposite check. Unloading module-null-sink kills the watched aggregate device, but the server itself keeps running. A layer that treated every device death as a server loss would report 1 there, and today's lines would accept it. I expect 0 after the aggregate device is destroyed, and I also confirm that server.running() is still true, so that the zero really describes a live server that has lost its outputs.

In the frozen-server case, I check for zero losses just before server.freeze(), next to the present check that mic is alive. I deliberately do not check the loss count after the freeze. Once the deadline is missed, the layer probably drops the connection itself, and the interface does not say clearly whether that also counts as a loss. Asserting either answer would be a guess.

The restart needs a case of its own, because the existing kill case deliberately points the process back at the shared server. The new case starts private_mic, kills the server and waits for the death listener before calling restart(). That order matters: if the restart came first, a missed death notification would be harder to tell apart from a slow one. After restart() I require server.running(), so that a server that failed to launch is not mistaken for a fault in the hardware layer.

I call expectDead() only after the restart. It reads a property of the lost device, and whether such a read succeeds while no server can be reached is something I would have to check, so the case does not depend on it. It also makes the check stronger: a device with the same name exists again, yet the old one must read as dead and refuse to start. The frozen-server case already expects the same after thaw(), when its server is reachable again. The listener and the IO block of the lost device are then removed before the new recording begins.

Next the case reads the default input again, requires a nonzero device, checks that its UID is private_mic, starts it with a second WatchedDevice and expects it to be alive. The UID matters because a nonzero identifier alone would also accept some other input. I do not compare the new identifier with the lost one, since nothing in the interface promises that numbers are or are not reused for the same UID. The loss count is read after this reconnect, when the loss must have been noticed.

The UID is needed both before and after the restart, so a small readDeviceUID() helper beside readDevice() keeps the case short. Like readDevice(), it records a failure when the property cannot be read, and it returns an empty text if the value has another type. All waiting goes through the existing SignalFlag deadline of ten seconds, so the new case needs no sleeps, and no existing check is weakened.

@@ -56,6 +56,13 @@
     PropertyData value;
     EXPECT_EQ(hardware.getPropertyData(kAudioObjectSystemObject, {selector}, value), kAudioHardwareNoError);
     return std::holds_alternative<std::uint32_t>(value) ? std::get<std::uint32_t>(value) : 0;
+}
+
+std::string readDeviceUID(AudioHardware& hardware, AudioObjectID device)
+{
+    PropertyData value;
+    EXPECT_EQ(hardware.getPropertyData(device, {kAudioDevicePropertyDeviceUID}, value), kAudioHardwareNoError);
+    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
 }
 
 // An aggregate device on the default output and a tap of it, as the system-audio capture makes
@@ -104,6 +111,7 @@
     WatchedDevice watched;
     ASSERT_NO_FATAL_FAILURE(watched.start(*hardware, mic, queue));
 
+    EXPECT_EQ(hardware->serverLosses(), 0u);
     server.kill();
     ASSERT_NO_FATAL_FAILURE(watched.expectDead(*hardware));
     // The next read connects again, here to the shared server.
@@ -112,6 +120,41 @@
     EXPECT_NE(std::get<std::uint32_t>(value), mic);
     EXPECT_EQ(hardware->destroyIOProcID(mic, watched.proc), kAudioHardwareNoError);
     EXPECT_EQ(hardware->removePropertyListener(mic, watched.listener), kAudioHardwareNoError);
+    EXPECT_GE(hardware->serverLosses(), 1u);
+    EXPECT_EQ(hardware->serverTimeouts(), 0u) << "a killed server is lost, not late";
+}
+
+// The restarted server has the same devices at the same address: a recording can begin again on
+// the same hardware, while the device lost with the killed server stays dead.
+TEST(ServerGoneTest, RestartedServerIsUsedAgainWhileTheLostDeviceStaysDead)
+{
+    PrivateHardware rig;
+    auto& [server, scheduler, queue, hardware] = rig;
+    ASSERT_TRUE(server.running());
+    const AudioObjectID lostMic = readDevice(*hardware, kAudioHardwarePropertyDefaultInputDevice);
+    ASSERT_NE(lostMic, 0u);
+    ASSERT_EQ(readDeviceUID(*hardware, lostMic), "private_mic");
+    WatchedDevice lost;
+    ASSERT_NO_FATAL_FAILURE(lost.start(*hardware, lostMic, queue));
+
+    server.kill();
+    ASSERT_TRUE(lost.died.waitFor(10s));
+    server.restart();
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(lost.expectDead(*hardware));
+    EXPECT_EQ(hardware->removePropertyListener(lostMic, lost.listener), kAudioHardwareNoError);
+    EXPECT_EQ(hardware->destroyIOProcID(lostMic, lost.proc), kAudioHardwareNoError);
+
+    // Read anew, the default microphone is the restarted server's, and it starts.
+    const AudioObjectID mic = readDevice(*hardware, kAudioHardwarePropertyDefaultInputDevice);
+    ASSERT_NE(mic, 0u);
+    EXPECT_EQ(readDeviceUID(*hardware, mic), "private_mic");
+    WatchedDevice resumed;
+    ASSERT_NO_FATAL_FAILURE(resumed.start(*hardware, mic, queue));
+    EXPECT_TRUE(isAlive(*hardware, mic));
+    EXPECT_GE(hardware->serverLosses(), 1u);
+    EXPECT_EQ(hardware->removePropertyListener(mic, resumed.listener), kAudioHardwareNoError);
+    EXPECT_EQ(hardware->destroyIOProcID(mic, resumed.proc), kAudioHardwareNoError);
 }
 
 TEST(ServerGoneTest, SystemTapWhoseLastOutputGoesHasNothingToFollowAndReportsItsDeath)
@@ -131,6 +174,8 @@
     EXPECT_EQ(hardware->removePropertyListener(aggregate, watched.listener), kAudioHardwareNoError);
     EXPECT_EQ(hardware->destroyIOProcID(aggregate, watched.proc), kAudioHardwareNoError);
     EXPECT_EQ(hardware->destroyAggregateDevice(aggregate), kAudioHardwareNoError);
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(hardware->serverLosses(), 0u) << "the outputs are gone, the server is not";
 }
 
 // The hardware checks the server on the test's scheduler: its deadline passes as the test moves
@@ -152,6 +197,7 @@
         ASSERT_EQ(readDevice(*hardware, kAudioHardwarePropertyDefaultInputDevice), mic);
     }
     EXPECT_EQ(hardware->serverTimeouts(), 0u);
+    EXPECT_EQ(hardware->serverLosses(), 0u);
     EXPECT_TRUE(isAlive(*hardware, mic));
 
     server.freeze();
